The front-end callbacks that carry a link to the callable library each repeat the same steps by hand: test whether a callback is installed, copy the link into a handle, pass the numbers by address, and choose an answer. The two solver status callbacks are copies of each other, and three separate stubs exist just to return 1. This makes it easy to get a step wrong when a callback is added or changed. State the shared steps once, so that each callback shows only what is particular to it. Results must stay the same, both with and without the library installed.

The callbacks in question sit between two conventions. The engine calls its host with the link and the numbers by value, while the callable library wants the address of a handle and takes its numbers by address. Each callback with a link therefore does the same small job: test the `g_api` member for null, copy `link` into a local `handle`, call through with addresses, and return something.

At present that job is written out in `api_userinterrupt`, `api_nwatsupc`, `api_watsupgen`, `api_statupd`, `api_getptrvals`, `api_putptrvals`, `api_putptrset` and `api_getptrnames`. None of them is wrong. The trouble is that the interesting part of each one, namely what the engine gets when the library is absent and whether the library's answer counts, is buried among lines that are identical everywhere else.

That distinction matters because the functions really do differ. `api_statupd` calls `STATUPD`, which returns an int, and deliberately returns 1 regardless. `api_putptrvals` returns the library's answer unchanged, since a nonzero value means that the position was refused. Someone who copies the wrong neighbour for a new callback either swallows a refusal or lets an unused answer leak into the engine, and nothing in the present layout warns about it.

So I see two kinds of call, and I want a function for each. `ask_library` is for callbacks whose answer the engine uses, and `tell_library` is for those whose answer is ignored or does not exist. The name at the call site then says which rule applies. Both are templates over the callback's parameter list, so the compiler still checks every argument against the signature declared in `ApiHostCallbacks`.

`tell_library` also has to accept the void callbacks `NWATSUPC` and `WATSUPGEN` alongside the int ones `USERINTERRUPT` and `STATUPD`. Deducing the result type and discarding the value covers both. `ask_library` accepts int callbacks alone, because a void callback has no answer to hand back, and using one there should fail to compile.

The answer without the library is not always a plain number. `api_getptrvals` has to fill `values` with zeros before it returns 0, and `api_getptrnames` has to clear `*stored` and `*found` before it returns 1. If `ask_library` took an int as its fallback, those two would need a null test of their own in front of the call, and the test would be in two places again. I therefore pass a callable, which runs when the callback is null. For the two put functions a tiny shared function that returns 0 is enough.

One alternative is to leave a table entry null when the library does not supply the callback, because `set_frontend_callbacks` keeps its defaults for null entries. That would remove the fallbacks from here altogether, but it would make the results depend on those defaults matching the values this layer gives today, which would still have to be checked. A macro that generates the functions would also be shorter, but it would hide the signatures and give poor error messages. Templates keep ordinary functions that a debugger can stop in.

The two status callbacks differ only in the member they read, so one function template parameterised on a pointer to that member can serve both. The table then names `&ApiHostCallbacks::NWATSUPC` or `&ApiHostCallbacks::WATSUPGEN` at the point of installation, which also makes a mix-up easy to spot. The `ints` pointer is passed through untouched, so an interrupt request that the caller writes into `ints[5]` still reaches the engine's own block.

The stubs that do nothing are the same story on a smaller scale. `api_nothing`, `api_flag_nothing` and `api_stsmem` all return 1 and differ just in their parameters. A variadic `api_nothing` resolves against the type of the table member it is assigned to, so `PRINTB`, `EBOX` and `STSMEM` can all name it. The entries that already use `api_nothing` need no change.

Lifetimes deserve a look, because addresses are being handed out. The addresses of `pointer`, `count`, `room`, `width`, `code` and `value` are those of the callback function's own parameters, and these live until the call returns. The templates receive the addresses, not the numbers, so the library writes to the same variables as it does now, and such a write still does not reach the engine. `handle` stays a local copy of `link` inside the helper, exactly as it is a local copy today.

Two details change in form without changing a result. In `api_userinterrupt` the present code clears `*flag` first and then overwrites it, whereas I keep a local `answer` that starts at 0 and store it once after the call. With no callback, `*flag` ends up 0 either way. In `api_getptrvals` the zero loop becomes `std::fill_n`, which writes nothing for a count of zero or below, just as the loop condition `i < count` does. It needs the `<algorithm>` header.

Take an example with the library present: `STATUPD` is called with link 4096, code 1 and value 12.0, and the installed callback returns 5. Under the present lines the callback sees a handle whose word is 4096, a code of 1 and a value of 12.0, and the engine gets 1. With `tell_library` the callback sees the same three things, and the 5 is dropped in the same way, so the engine again gets 1. If `PUTPTRVALS` returned 1 for an unregistered position, the engine would get that 1 both before and after.

Now take the library as absent, which does happen, since the library start installs an empty `ApiHostCallbacks{}`. `api_getptrvals` with a count of 3 writes 0.0 into `values[0]` to `values[2]` and returns 0 today. With the new code `ask_library` finds the null pointer, runs the fallback, and gives the same three zeros and the same 0. `api_getptrnames` likewise gives 0 stored, 0 found and a return value of 1.

I leave `WINDOZ` and `SIGBOXF` alone. Their library callbacks take no handle, so they share just the null test, and bending the helpers to fit them would cost more clarity than it gains. For tests, I would pin each callback with a link in both states through `host()`: the handle's word, the numbers received and the returned value when a callback is installed, and the fallback values when none is. The most useful single case is a `STATUPD` callback that returns something other than 1 next to a `PUTPTRVALS` callback that does the same, because together they hold the difference between the two helpers in place.

@@ -2,6 +2,7 @@
 // answered without windows. A few callbacks go on to the callable library
 // (interrupt poll, message pump, notices, script lines, error texts); the
 // rest either have console behaviour (api_console.cpp) or do nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +15,42 @@
 
 ApiHostCallbacks g_api{};
 
-int api_nothing() { return 1; }
+// The steps common to the callbacks that go on to the callable library with a
+// link are in the two functions below, so that each callback states only its
+// arguments and what is particular to its answer.
+//
+// The library gets a handle (the address of a word that holds the link) and
+// takes single numbers by address too. A callback passes the addresses of its
+// own parameters, which are copies: what the library writes there does not
+// reach the engine.
+
+// Calls a library callback whose answer the engine uses. When none is
+// installed, without() does what is needed and gives the answer.
+template <typename Without, typename... Params, typename... Args>
+int ask_library(int (*callback)(intptr_t*, Params...), Without without, intptr_t link, Args... args) {
+    if (callback == nullptr) return without();
+    intptr_t handle = link;
+    return callback(&handle, args...);
+}
+
+// Calls a library callback whose answer, if it has one, is not used. The
+// engine is told "done" (1) in every case.
+template <typename Result, typename... Params, typename... Args>
+int tell_library(Result (*callback)(intptr_t*, Params...), intptr_t link, Args... args) {
+    if (callback == nullptr) return 1;
+    intptr_t handle = link;
+    callback(&handle, args...);
+    return 1;
+}
+
+// A front-end call that has nothing to do in this build, whatever it is given.
+template <typename... Args>
+int api_nothing(Args...) {
+    return 1;
+}
+
 // The older @CHART statement: refused with message 332, no chart.
 int api_chartcreate(PRXTYPE* state, intptr_t*) { return CHARTCREATE_API(*state, 0); }
-int api_flag_nothing(int) { return 1; }
-int api_stsmem(int32_t, int32_t) { return 1; }
 
 // Never reached while the console layer is installed (WRITE_LINE and
 // READ_COMMAND_LINE no longer call them); answered safely all the same.
@@ -53,13 +85,9 @@
 }
 
 int api_userinterrupt(intptr_t link, int* flag) {
-    *flag = 0;
-    if (g_api.USERINTERRUPT != nullptr) {
-        intptr_t handle = link;
-        int32_t answer = 0;
-        g_api.USERINTERRUPT(&handle, &answer);
-        *flag = answer;
-    }
+    int32_t answer = 0;
+    tell_library(g_api.USERINTERRUPT, link, &answer);
+    *flag = answer;
     return 1;
 }
 
@@ -71,57 +99,44 @@
 }
 
 // The solver status block goes to the caller's status callback, which may
-// answer with an interrupt request in ints[5].
-int api_nwatsupc(intptr_t link, int32_t* ints, double* reals) {
-    if (g_api.NWATSUPC == nullptr) return 1;
-    intptr_t handle = link;
-    g_api.NWATSUPC(&handle, ints, reals);
-    return 1;
-}
-int api_watsupgen(intptr_t link, int32_t* ints, double* reals) {
-    if (g_api.WATSUPGEN == nullptr) return 1;
-    intptr_t handle = link;
-    g_api.WATSUPGEN(&handle, ints, reals);
-    return 1;
+// answer with an interrupt request in ints[5]. Callback names the library's
+// callback: NWATSUPC for the solve, WATSUPGEN for the generation.
+using StatusBlockCallback = void (*)(intptr_t*, int32_t*, double*);
+template <StatusBlockCallback ApiHostCallbacks::*Callback>
+int api_statusblock(intptr_t link, int32_t* ints, double* reals) {
+    return tell_library(g_api.*Callback, link, ints, reals);
 }
 
 // Model sizes and the start and end of a solve go on to the callable
 // library, which keeps them for the caller and calls its solver callback.
 int api_statupd(intptr_t link, int32_t code, double value) {
-    if (g_api.STATUPD == nullptr) return 1;
-    intptr_t handle = link;
-    g_api.STATUPD(&handle, &code, &value);
-    return 1;
+    return tell_library(g_api.STATUPD, link, &code, &value);
 }
 
 // Caller memory is the callable library's: every transfer goes there.
 // Without the library (no callback installed) the desktop answers hold.
 int api_getptrvals(intptr_t link, int32_t pointer, int32_t count, double* values) {
-    if (g_api.GETPTRVALS == nullptr) {
-        for (int32_t i = 0; i < count; ++i) values[i] = 0.0;
+    auto zeros = [&] {
+        std::fill_n(values, count, 0.0);
         return 0;
-    }
-    intptr_t handle = link;
-    return g_api.GETPTRVALS(&handle, &pointer, &count, values);
-}
+    };
+    return ask_library(g_api.GETPTRVALS, zeros, link, &pointer, &count, values);
+}
+// Values and names for the caller go nowhere without the library: answer 0.
+int nothing_sent() { return 0; }
 int api_putptrvals(intptr_t link, int32_t pointer, int32_t count, const double* values) {
-    if (g_api.PUTPTRVALS == nullptr) return 0;
-    intptr_t handle = link;
-    return g_api.PUTPTRVALS(&handle, &pointer, &count, values);
+    return ask_library(g_api.PUTPTRVALS, nothing_sent, link, &pointer, &count, values);
 }
 int api_putptrset(intptr_t link, int32_t pointer, int32_t count, const char* text) {
-    if (g_api.PUTPTRSET == nullptr) return 0;
-    intptr_t handle = link;
-    return g_api.PUTPTRSET(&handle, &pointer, &count, text);
+    return ask_library(g_api.PUTPTRSET, nothing_sent, link, &pointer, &count, text);
 }
 int api_getptrnames(intptr_t link, int32_t pointer, int32_t room, int32_t width, char* names, int32_t* stored,
                     int32_t* found) {
-    if (g_api.GETPTRNAMES == nullptr) {
+    auto no_names = [&] {
         *stored = *found = 0;
         return 1;
-    }
-    intptr_t handle = link;
-    return g_api.GETPTRNAMES(&handle, &pointer, &room, &width, names, stored, found);
+    };
+    return ask_library(g_api.GETPTRNAMES, no_names, link, &pointer, &room, &width, names, stored, found);
 }
 
 // The classic-syntax question is asked on the console in this build.
@@ -161,23 +176,23 @@
     t.READCL = api_readcl;
     t.GETRSPC = api_getrspc;
     t.PAWS = api_paws;
-    t.SETPRAXOSTABILITYFLAG = api_flag_nothing;
-    t.CLRSTS = api_flag_nothing;
-    t.STSMEM = api_stsmem;
+    t.SETPRAXOSTABILITYFLAG = api_nothing;
+    t.CLRSTS = api_nothing;
+    t.STSMEM = api_nothing;
     t.NULLNAME = api_nothing;
     t.USERINTERRUPT = api_userinterrupt;
     t.RECORD = api_record;
-    t.EBOX = api_flag_nothing;
-    t.GOTOLF = api_flag_nothing;
+    t.EBOX = api_nothing;
+    t.GOTOLF = api_nothing;
     t.WINDOZ = api_windoz;
     t.SIGBOXF = api_sigboxf;
-    t.SHOWSTATUSWINDOW = api_flag_nothing;
-    t.DISPLAYSTATUSBAR = api_flag_nothing;
+    t.SHOWSTATUSWINDOW = api_nothing;
+    t.DISPLAYSTATUSBAR = api_nothing;
     t.MARKASKORVAMODEL = api_markaskorvamodel;
     t.KSBPOST = api_ksbpost;
     t.SETPANE0LOCK2 = api_setpane0lock2;
-    t.NWATSUPC = api_nwatsupc;
-    t.WATSUPGEN = api_watsupgen;
+    t.NWATSUPC = api_statusblock<&ApiHostCallbacks::NWATSUPC>;
+    t.WATSUPGEN = api_statusblock<&ApiHostCallbacks::WATSUPGEN>;
     t.STATUPD = api_statupd;
     t.GETPTRVALS = api_getptrvals;
     t.PUTPTRVALS = api_putptrvals;
